CanRemoveWhole gives wrong answers when the system fails a call or the directory changes during the check. A listing that breaks off with a read error counts as complete, so the directory can pass with entries never examined. A subfolder whose marker cannot be looked up is called foreign with code 0, and one that vanishes before it is examined causes a refusal. Failures other than a permission refusal are blamed on the wrong path or problem. We want the real obstacle reported with its error number, and vanished subfolders passed over, because this answer decides whether writing starts.

CanRemoveWhole exists to refuse a replacement before anything is written, so a wrong yes is the most expensive answer it can give. The loop in CheckFolder can produce one. It stops as soon as readdir returns nullptr, but readdir returns nullptr both at the end of the listing and on failure, and only errno tells the two apart. The present loop never looks at errno there, so ok stays true and the unread rest of the folder counts as harmless.

Take a folder /srv/site whose listing fails with EIO after forty harmless entries. Under the present lines the loop breaks with ok true, and a device or a foreign folder further on goes unnoticed. With the new lines errno is set to 0 before each readdir call, and a nullptr with errno at EIO becomes kCannotRead for /srv/site with code EIO. The reset has to sit inside the loop, directly before the call, because the other system calls in the body may leave errno set, and several branches return to the top through continue.

The second fault is in the marker lookup. Any nonzero result of faccessat on the marker is taken to mean that the marker is absent, and the subfolder is reported as kForeignEntry with code 0. But the lookup also fails when the folder has read permission and no search permission, or when the file system returns an error. In those cases nobody knows whether the marker is there, and telling the user that the folder is not ours sends them after the wrong cause.

A concrete case is /srv/site/img with mode 0400, holding its marker, checked by its owner, who is not the superuser. The openat call succeeds because reading is allowed, and then faccessat fails with EACCES. Today the error is kForeignEntry, path /srv/site/img, folder /srv/site, code 0. With the change it is kCannotRead, path /srv/site/img, empty folder, code EACCES. The result is still false, but the program now has the right problem and the number to explain it. I choose kCannotRead over kCannotRemove because the check fails at looking into the folder, before any particular entry in it is known to be stuck.

The third fault is about entries that disappear while the walk runs. The loop already accepts that elsewhere: an entry that fstatat no longer finds is skipped. A subfolder can just as well vanish between fstatat and openat, and then the same ENOENT is a refusal with kCannotRead. It can also vanish after openat has succeeded. The descriptor stays valid, the marker lookup gives ENOENT, and a folder that no longer exists is called foreign. Something that is gone is no obstacle to removal, so both windows should be treated like the first one.

For the window before openat, testing errno for ENOENT is enough. For the later one, ENOENT from the marker lookup is ambiguous, so I ask the parent folder again whether the name still exists. I considered reading the link count of the open descriptor instead, but its value for a removed directory depends on the file system, whereas a second fstatat on the name is the same question that the loop already asks. If the name is still there, the folder really lacks its marker and stays kForeignEntry with code 0. The extra call happens only when the marker is missing, so an ordinary folder costs nothing more.

The remaining two faults concern who gets the blame. When MayRemoveEntries says no, the callers always report kCannotRemove, whatever the code. The header describes that problem with EACCES, EROFS and EPERM, which are real refusals. An EIO from the permission check says nothing about permission, so it should be kCannotRead for the folder that was asked about. I keep EPERM among the refusals because, besides the sticky bit, the system can give it for a folder that is marked immutable. Both places that call MayRemoveEntries need this, so the decision belongs in one helper.

In CanRemoveWhole, fstat on the parent and lstat on the target share one condition, and a failure of either is reported against path. If fstat on /srv fails with EIO while the target is /srv/site, the error names /srv/site, which was not even examined. Splitting the condition lets each failure name its own folder, and the order of the calls stays as it is.

For the caller, the function signature and the set of problems stay the same. directory_output.cpp returns this result directly and passes its own error through, so what changes there is the answer in these failure cases. Text that is chosen by problem kind should already handle kCannotRead, though I would still check how it words a kCannotRead that carries EACCES.

A test should pin the 0400 subfolder with its marker: false, kCannotRead, the subfolder's path, EACCES. It has to be skipped for the superuser, whose lookup succeeds. Beside it, a subfolder with normal permissions and no marker must still give kForeignEntry with code 0, so that the two cases cannot merge again. The readdir failure and the vanishing folders need a faulty file system or exact timing, so I would leave them to review unless the project has a way to inject such errors.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// The answer where MayRemoveEntries says no: the folder does not let `path` go or, when `code`
+// is no refusal (EIO, ESTALE, ...), the system could not tell and the folder is what is unreadable.
+bool FailToRemove(DirectoryError* error, const std::string& path, const std::string& folder,
+                  int code) {
+  if (code == EACCES || code == EROFS || code == EPERM)
+    return Fail(error, DirectoryProblem::kCannotRemove, path, folder, code);
+  return Fail(error, DirectoryProblem::kCannotRead, folder, "", code);
+}
+
+// Whether the folder holds the marker. When false, *code is ENOENT if it does not, and any other
+// error number if that could not be found out.
+bool HasMarker(int folder_fd, const std::string& marker, int* code) {
+  if (::faccessat(folder_fd, marker.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  *code = errno;
+  return false;
+}
+
+// Whether the folder has no entry `name` any more: what went away during the walk is no obstacle.
+bool IsGone(int folder_fd, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The folder `fd` (shown as `path`) and everything in it.
 bool CheckFolder(int fd, const std::string& path, const std::string& marker, int depth,
                  DirectoryError* error) {
@@ -51,15 +74,19 @@
   bool ok = true;
   bool may_remove_known = false;
   while (ok) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the listing
     const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (errno != 0) ok = Fail(error, DirectoryProblem::kCannotRead, path, "", errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string shown = path + "/" + name;
     if (!may_remove_known) {
       int code = 0;
       if (!MayRemoveEntries(fd, &code)) {
-        ok = Fail(error, DirectoryProblem::kCannotRemove, shown, path, code);
+        ok = FailToRemove(error, shown, path, code);
         break;
       }
       may_remove_known = true;
@@ -81,13 +108,17 @@
     }
     const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
       ok = Fail(error, DirectoryProblem::kCannotRead, shown, "", errno);
       break;
     }
-    if (::faccessat(sub, marker.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    int code = 0;
+    if (HasMarker(sub, marker, &code))
+      ok = CheckFolder(sub, shown, marker, depth - 1, error);
+    else if (code != ENOENT)
+      ok = Fail(error, DirectoryProblem::kCannotRead, shown, "", code);
+    else if (!IsGone(fd, name))
       ok = Fail(error, DirectoryProblem::kForeignEntry, shown, path, 0);
-    else
-      ok = CheckFolder(sub, shown, marker, depth - 1, error);
     ::close(sub);
   }
   ::closedir(d);
@@ -106,8 +137,10 @@
   int code = 0;
   bool ok = true;
   if (!MayRemoveEntries(parent_fd, &code))
-    ok = Fail(error, DirectoryProblem::kCannotRemove, path, parent, code);
-  else if (::fstat(parent_fd, &folder) != 0 || ::lstat(path.c_str(), &top) != 0)
+    ok = FailToRemove(error, path, parent, code);
+  else if (::fstat(parent_fd, &folder) != 0)
+    ok = Fail(error, DirectoryProblem::kCannotRead, parent, "", errno);
+  else if (::lstat(path.c_str(), &top) != 0)
     ok = Fail(error, DirectoryProblem::kCannotRead, path, "", errno);
   else if (!StickyAllows(folder, top))
     ok = Fail(error, DirectoryProblem::kCannotRemove, path, parent, EPERM);
